When the plug-in hands the host an event that is neither a value nor a gesture, or one too short for its record, the frequency line tests misread it instead of reporting it. Such events should fail the test with a clear message, and a wrong event count after a drag should show which event types arrived.

`flushed()` sorts what the plug-in pushes into two groups: `kEventParamValue`, and everything else, which it reads as a gesture. In both branches it dereferences the result of `out.as<...>(i)` directly. That function returns an empty optional when the event's size is smaller than the requested record, so a truncated event leads to undefined behaviour instead of a failed check. An event of some other type is copied as an `EventParamGesture`, and whatever follows its header is taken for a parameter id.

Take a transport event, type 9. It is large enough for a gesture record, so today it ends up in the list as type 9 with its transport flags as `id` and value 0. With the new lines the test fails with "event 0 is no whole value or gesture: type 9" and the size in bytes, if it is the first event. A value event that declares only 20 bytes is dereferenced through an empty optional today. It will instead be reported as type 5, 20 bytes.

I use `ADD_FAILURE` inside `flushed()` because the function returns a vector, and gtest's fatal assertions need a void function. The malformed event is left out of the result, since its `id` or `value` would be meaningless. This cannot hide a problem from a test that only expects an empty list, because the failure is already recorded. It also covers the calls that merely empty the queue and discard the result. The comment above the function has to change, as it says that any event that is not a value is read as a gesture.

The size check in the drag test has a related weakness: with five events it says 5 against 4 and stops before any event is inspected. I add the types in order of arrival, so an extra value shows up as, for example, 7 5 5 5 8. A `testing::Message` collects them without a further include. The expected count stays at four, and well-formed values and gestures still produce the same entries, so the existing expectations keep their meaning.

@@ -56,19 +56,26 @@
     std::uint32_t id;
     double value;
   };
-  // Tests also call this just to empty the queue before the part they measure. An event that is
-  // not a value is read as a gesture begin or end and gets value 0.
+  // Tests also call this just to empty the queue before the part they measure. A gesture begin or
+  // end gets value 0. An event of any other type, or one too short for its record, fails the test
+  // and is left out.
   std::vector<Event> flushed() {
     host::OutputEventList out;
     plugin.hostParamsFlush(nullptr, out.clap());
     std::vector<Event> events;
     for (std::size_t i = 0; i < out.size(); ++i) {
       const std::uint16_t type = out.get(i)->type;
-      if (type == clapabi::kEventParamValue) {
-        const auto v = out.as<clapabi::EventParamValue>(i);
-        events.push_back({type, v->paramId, v->value});
+      const bool isGesture =
+          type == clapabi::kEventParamGestureBegin || type == clapabi::kEventParamGestureEnd;
+      const auto value = out.as<clapabi::EventParamValue>(i);
+      const auto gesture = out.as<clapabi::EventParamGesture>(i);
+      if (type == clapabi::kEventParamValue && value) {
+        events.push_back({type, value->paramId, value->value});
+      } else if (isGesture && gesture) {
+        events.push_back({type, gesture->paramId, 0});
       } else {
-        events.push_back({type, out.as<clapabi::EventParamGesture>(i)->paramId, 0});
+        ADD_FAILURE() << "event " << i << " is no whole value or gesture: type " << type << ", "
+                      << out.get(i)->size << " bytes";
       }
     }
     return events;
@@ -176,7 +183,9 @@
   const auto events = flushed();
   // The press alone sends no value: the events are the begin, one value for each of the two moves,
   // and the end.
-  ASSERT_EQ(events.size(), 4u);
+  testing::Message types;
+  for (const auto& e : events) types << ' ' << e.type;
+  ASSERT_EQ(events.size(), 4u) << "event types in order:" << types;
   EXPECT_EQ(events[0].type, clapabi::kEventParamGestureBegin);
   EXPECT_EQ(events[1].type, clapabi::kEventParamValue);
   EXPECT_NEAR(events[1].value, first, 1e-3);
